Two of the gallery sheets say something different from what they draw. The text-button caption lists six states while seven buttons are drawn, so a person judging the picture has to guess what the last one is. On the knob sheet the dome sprites are meant to appear at one and two physical pixels per logical pixel, but they are drawn only at two, so their look on an ordinary display is never checked. The caption should name all seven button states in order, and both sprite densities should be shown and labelled, without softening the one-pixel sprites.

These sheets exist for a person to look at, so a caption is the only thing that tells the viewer what is being judged. In two places the words and the drawing disagree. The text-button caption ends at "disabled", while the comment above the cases admits there are seven cases, one more than the caption names. On the knob sheet, the comment promises sprites at one and two physical pixels per logical pixel, but the loop passes 2.0f to getKnobSprite for all three sizes.

The second mismatch matters more. A sprite rendered at 1.0f is not a shrunken copy of the 2.0f one: KnobSpriteCache renders each scale separately and keeps the scale in its entries. A fault that appears only at the lower density would therefore never reach the picture. I could make the comment true by deleting "one and", but that would drop the coverage the sheet is supposed to give. Drawing the missing density is the better repair.

For the buttons, the opposite choice would be to remove the seventh case so that six names match six buttons. That loses a useful combination, since a toggled button that is disabled is worth seeing. I keep the case and add "toggled+disabled" to the caption. To make room within the 600 pixel caption width, I drop the words "in the look", because GallerySheet cuts long text short with ellipses. The comment about the case count then has to change as well, since it would otherwise describe a gap that no longer exists.

For the sprites, I put an outer loop over the scales 2.0f and 1.0f around the existing loop over 12, 26 and 52. The drawn size becomes the image size divided by the scale instead of always by 2.0f. Suppose a sprite covers 64 logical pixels including its margin. At 2.0f its image is 128 pixels wide and is drawn 64 wide, exactly as the present code does. At 1.0f the image is 64 pixels wide and is again drawn 64 wide. Keeping the fixed division by two would draw the second one only 32 wide, which would show the wrong size rather than the lower density.

The sheet itself is drawn at twice the logical size, so a 1.0f sprite has to be enlarged: each of its pixels covers a block of two by two image pixels. The framework's default resampling would probably smooth those blocks and hide the detail the row is there to show. I therefore select lowResamplingQuality while the sprites are drawn, inside a ScopedSaveState so that the setting does not outlive its row. The 2.0f sprites map one to one onto the sheet's pixels, so they should look the same under either quality.

The second row needs space. The sprites start at y, which is probably 820, the end of the five knob rows. The first caption stays at y + 90, or 910, and a row step of 110 puts the second row at 930 with its caption at 1020. The sheet is 1020 high today, so that caption would fall entirely outside it. Raising the extra space from 200 to 240 makes the sheet 1060 high, and the 14 pixel caption line ends at 1034, with a margin below.

Each row's caption now carries its scale, so the two read "sprites 12, 26, 52 at 2x" and "sprites 12, 26, 52 at 1x". Without that, the rows would differ only in sharpness and the viewer would have to guess which is which. The x position restarts at 470 for each row, so the same knob size appears in nearly the same column in both.

I add no pixel comparison, because whether a dome looks right is a judgement for the viewer. What running the test pins down is that getKnobSprite and the drawing run at both scales and that the file is still written as "glass-knobs". When looking at the result, I would check that the sprites in both rows have matching logical sizes, that the lower row shows crisp square pixels, and that the longer button caption is not cut short.

@@ -59,8 +59,8 @@
     glass::paintGlassButton (g, { 240, 130, 90, 24 }, 100, false, true);
     glass::paintGlassButton (g, { 350, 130, 90, 24 }, 4, false, false);
 
-    sheet.caption ("text buttons in the look: idle, highlighted, pressed, toggled, toggled+pressed, disabled", 20, 170,
-                   600);
+    sheet.caption ("text buttons: idle, highlighted, pressed, toggled, toggled+pressed, disabled, toggled+disabled", 20,
+                   170, 600);
     // The look is declared before the parent and the buttons, so it outlives everything that
     // points at it.
     glass::GlassLookAndFeel lookAndFeel;
@@ -75,9 +75,9 @@
         bool toggled, highlighted, down, enabled;
     };
 
-    // There are seven cases, one more than the caption names: a toggled button that is also
-    // disabled. With a pitch of 84 the last starts at 20 + 6 * 84 = 524 and ends at 600, inside
-    // the sheet.
+    // There are seven cases, one for each state the caption names and in the same order; the last
+    // is toggled and disabled. With a pitch of 84 it starts at 20 + 6 * 84 = 524 and ends at 600,
+    // inside the sheet.
     const ButtonCase cases[] = { { "A", false, false, false, true },      { "COPY", false, true, false, true },
                                  { "UNDO", false, false, true, true },    { "LINK ALL", true, false, false, true },
                                  { "LINK ALL", true, false, true, true }, { "REDO", false, false, false, false },
@@ -174,9 +174,9 @@
     const int sizes[] = { 40, 60, 80, 100, 140 };
     const double values[] = { 0.0, 0.003, 0.25, 0.5, 1.0 };
 
-    // This gives 770 by 1020: five 160 high rows after a 20 pixel margin, plus 200 for the extra
-    // row of knobs and sprites.
-    GallerySheet sheet (20 + 5 * 150, 20 + 5 * 160 + 200);
+    // This gives 770 by 1060: five 160 high rows after a 20 pixel margin, plus 240 for the extra
+    // row of knobs and, beside it, the two rows of sprites.
+    GallerySheet sheet (20 + 5 * 150, 20 + 5 * 160 + 240);
 
     for (int row = 0; row < 5; ++row)
     {
@@ -241,22 +241,33 @@
     disabled.setLookAndFeel (nullptr);
     labelled.setLookAndFeel (nullptr);
 
-    // The sprites themselves, at one and two physical pixels per logical pixel.
+    // The sprites themselves, at two and one physical pixels per logical pixel, one row for each.
     auto& g = sheet.graphics();
-    float x = 470.0f;
-
-    for (const auto size : { 12, 26, 52 })
-    {
-        // Each sprite is asked for at 2 physical pixels per logical pixel and drawn at half its
-        // pixel size. It covers its logical size and, on a sheet drawn at twice scale, shows every
-        // pixel. x then moves on by that drawn width plus 10.
-        const auto& sprite = lookAndFeel.getKnobSprite (size, 2.0f);
-        g.drawImage (sprite, juce::Rectangle<float> (x, (float) y, (float) sprite.getWidth() / 2.0f,
-                                                     (float) sprite.getHeight() / 2.0f));
-        x += (float) sprite.getWidth() / 2.0f + 10.0f;
-    }
-
-    sheet.caption ("sprites 12, 26, 52", 470, (float) y + 90.0f);
+    float rowY = (float) y;
+
+    for (const auto scale : { 2.0f, 1.0f })
+    {
+        // On a sheet drawn at twice scale, a sprite rendered at 1 is enlarged to blocks of two by
+        // two pixels. The low quality keeps those blocks sharp instead of smoothing them.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        float x = 470.0f;
+
+        for (const auto size : { 12, 26, 52 })
+        {
+            // Dividing by the scale gives the logical size, so both rows show a knob equally
+            // large. x then moves on by that drawn width plus 10.
+            const auto& sprite = lookAndFeel.getKnobSprite (size, scale);
+            const auto width = (float) sprite.getWidth() / scale;
+            const auto height = (float) sprite.getHeight() / scale;
+            g.drawImage (sprite, juce::Rectangle<float> (x, rowY, width, height));
+            x += width + 10.0f;
+        }
+
+        sheet.caption ("sprites 12, 26, 52 at " + juce::String ((int) scale) + "x", 470, rowY + 90.0f);
+        rowY += 110.0f;
+    }
+
     sheet.write ("glass-knobs");
 }
 
